The tests for ReplacingFile only ever meet another process's part after that process has ended. No test has a part held by a different process that is still running, although several processes are allowed to write the same target at once. A cleanup that deleted a running process's part would go unnoticed. Please cover this: such a part survives the cleanup while its writer is alive, and when this process and another both write one target, neither disturbs the other and the last to commit determines the content. The existing checks on ended writers must stay.

The test of abandoned parts forks a child that creates a ReplacingFile, writes "abandoned" and calls _exit at once. The parent waits for the child's end before it looks at the folder. When the first count of one part is taken, the child is therefore already gone, and its part is a leftover. The only live part handed to RemoveAbandonedParts is the one this process holds in `writing`, near the end of the same test.

That leaves a gap in what the class promises. The header says that several processes may write the same target at once and that the last one complete wins. It also says that a writer holds an exclusive flock lock on its part, so that only parts nobody holds are removed. Suppose the cleanup judged parts by comparing the process id in the name with its own id. It would keep this process's part and delete the dead child's part, so the present checks would probably still pass, while another running program's part would be deleted during its write.

To close the gap I need a child that has finished writing, still holds its part, and waits until the parent has made its checks. The present fork block cannot do that, because it runs straight to _exit. A sleep in the child would make the result depend on timing. A pair of pipes would work, but it needs descriptors closed on both sides and a small protocol. Job control is simpler: the child raises SIGSTOP once the bytes are in the part, and the parent waits for it with WUNTRACED. When waitpid reports the stop, the part certainly exists and the child's descriptor is still open. SIGCONT later lets the child go on from exactly that point.

I put this into two helpers, because two tests need it. StartWriter forks, creates the part, writes the bytes and stops; it returns the child's id, or -1 when the child did not reach the stop. FinishWriter continues the child, waits for its end and tells whether it exited with status 0. A `commit` argument decides what the child does after it is continued: it either commits, or calls _exit without running the destructor, which is how the present child leaves its part behind.

The present child also ignores the result of WriteAt and exits with 0 whenever Create succeeded. In StartWriter a failed write leads to _exit(1), so the parent sees an exit instead of a stop and gets -1. The test then fails at its ASSERT_GT. The checks that the child was waited for and ended with status 0 are kept, since FinishWriter returns true only when both hold.

Take the abandoned-parts test with its child writing "abandoned". Today the first count is made after the child's exit and gives 1, and nothing is asked while the child is alive. With the stopped child, the count is 1 before RemoveAbandonedParts and must still be 1 after it, because the child holds the lock. After FinishWriter the count is 1 again, now for a part that nobody holds, and the rest of the test continues as before. A cleanup that goes by process id would give 0 at the second count.

The second example is a new test with a target that holds "old". The other process creates its part first and stops after writing "theirs". This process then calls Create, and the folder must hold two parts while the target still reads "old". After this process writes "mine" and commits, the target reads "mine" and one part remains, the child's. When the child is continued and commits, the target reads "theirs" and no part is left. The child starts first and commits last on purpose: the outcome then follows the order of the commits and not the order of creation, and the child's part has to survive both the Create and the Commit of this process.

A stopped child brings one hazard: if an ASSERT returned from the test between the two helpers, the child would stay stopped with nobody to continue it. Between StartWriter and FinishWriter I therefore use only EXPECT, apart from the check of the child's id itself, where no child is waiting if it fails. In the new test the use of `mine` is chained behind a check of the optional, so a failed Create is reported without dereferencing an empty value. That id check also matters for safety, because calling kill with -1 would signal far more than one process.

The order of fork and Create matters too. A flock lock belongs to the open file description, which a forked child inherits. If this process created its part before the fork, the child would share that lock and the two writers would not be cleanly separate. In both tests the child is started before this process opens a part of its own.

Apart from the tests, only small things change. The helpers need signal.h for kill, raise and the signal names, while sys/wait.h already supplies WUNTRACED and WIFSTOPPED. The comment at the top describes the behaviour under test, so it should also state the rule for several writers. The new checks rest on what the header promises, so I expect the class itself to need no change.

@@ -2,10 +2,12 @@
  * ReplacingFile writes into a part file beside the target, named from the target, ".~part", the
  * process id and "-". Commit replaces the target with that part. Dropping the object without
  * Commit removes the part and leaves the target as it was. Create also removes parts left by
- * processes that have ended, while keeping parts of live writers and unrelated files.
+ * processes that have ended, while keeping parts of live writers and unrelated files. Several
+ * processes may write one target at once, each into its own part; the last to commit wins.
  */
 #include "platform/replacing_file.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     if (entry.path().filename() != "page.htm") names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Starts a process that writes bytes into a part of target and then stops, holding the part.
+// Once continued it commits, or ends without cleaning up. Returns its id, -1 when it failed.
+pid_t StartWriter(const std::filesystem::path& target, std::string_view bytes, bool commit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::optional<ReplacingFile> file = ReplacingFile::Create(target);
+    if (!file || !file->Part().WriteAt(0, bytes.data(), bytes.size())) ::_exit(1);
+    ::raise(SIGSTOP);
+    ::_exit(!commit || file->Commit() ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status) ? child : -1;
+}
+
+// Continues a writer that StartWriter left stopped and waits for its end. False when it failed.
+bool FinishWriter(pid_t child) {
+  int status = 0;
+  return ::kill(child, SIGCONT) == 0 && ::waitpid(child, &status, 0) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ReplacingFile, TheTargetChangesOnlyWhenThePartIsCommitted) {
@@ -62,16 +85,14 @@
 TEST(ReplacingFile, PartsOfEndedWritersAreRemovedAndPartsBeingWrittenKept) {
   TempDir dir;
   const std::filesystem::path target = dir.path() / "page.htm";
-  // A writer that ends without committing or cleaning up, as a killed process does.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::optional<ReplacingFile> file = ReplacingFile::Create(target);
-    if (file) file->Part().WriteAt(0, "abandoned", 9);
-    ::_exit(file ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A writer that ends without committing or cleaning up, as a killed process does. Until then
+  // it holds its part, so the part is kept.
+  const pid_t child = StartWriter(target, "abandoned", /*commit=*/false);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Parts(dir).size(), 1u);
+  RemoveAbandonedParts(target);
+  EXPECT_EQ(Parts(dir).size(), 1u);
+  ASSERT_TRUE(FinishWriter(child));
   ASSERT_EQ(Parts(dir).size(), 1u);
   dir.Write("page.htm.other", "not a part");
 
@@ -87,5 +108,23 @@
   EXPECT_EQ(Parts(dir), std::vector<std::string>{"page.htm.other"});
 }
 
+TEST(ReplacingFile, TheLastOfTwoWritersToCommitWins) {
+  TempDir dir;
+  const std::filesystem::path target = dir.Write("page.htm", "old");
+  // The other process creates its part first and commits it last. Until it has finished, the
+  // checks are EXPECTs, so that a failed one does not leave it stopped.
+  const pid_t child = StartWriter(target, "theirs", /*commit=*/true);
+  ASSERT_GT(child, 0);
+  std::optional<ReplacingFile> mine = ReplacingFile::Create(target);
+  EXPECT_EQ(Parts(dir).size(), 2u);
+  EXPECT_EQ(TempDir::Read(target), "old");
+  EXPECT_TRUE(mine && mine->Part().WriteAt(0, "mine", 4) && mine->Commit());
+  EXPECT_EQ(TempDir::Read(target), "mine");
+  EXPECT_EQ(Parts(dir).size(), 1u);  // the other writer's part stays
+  EXPECT_TRUE(FinishWriter(child));
+  EXPECT_EQ(TempDir::Read(target), "theirs");
+  EXPECT_EQ(Parts(dir), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vantorel::platform
